Packages saved by other office programs can hold parts that we describe wrongly when we pack them. A GIF, WebP, BMP or TIFF picture, or an RDF metadata file, is declared in the manifest as application/octet-stream. A directory entry is treated like a file: it is listed as octet-stream, deflated, and given permissions that nobody can use to enter it once unpacked. Please declare the proper media type for those files. Directories should stay in the package, uncompressed and enterable, but be left out of the manifest. Other files should be packed as they are today.

The need comes from packages whose parts we did not make ourselves. mediaTypeOf recognises a handful of extensions and calls the rest application/octet-stream, which suits our own output. The entries given to odfPackage do not always originate here, though: the fuzzing code and several tests read a package with readOdfPackage and hand the entries back to odfPackage. A document saved by another office program can bring a manifest.rdf, a GIF picture or a bare directory entry such as Configurations2/.

For files the cause is simply missing extensions. Pictures/seal.gif matches none of the tests in mediaTypeOf, so its manifest entry gets application/octet-stream, and a consumer that trusts the manifest does not learn that it is a picture. With the new tests it gets image/gif. I add WebP, BMP and both TIFF spellings in the same way, because they are ordinary picture formats and their types are well established.

Case needs a decision for each extension. The present rule is that .xml must match exactly while picture extensions match in any case. The new picture types follow the picture rule, so SCAN.TIF becomes image/tiff. RDF belongs with XML: manifest.rdf is a fixed, lower-case part name, not something a user's camera or scanner chose. A part called manifest.RDF therefore remains octet-stream, just as a part called content.XML does. The comment in mediaTypeOf has to state this, since it currently says that only .xml is matched in exact case.

Directories are a different problem, because nothing in the writing code distinguishes them. A zip archive marks a directory by a trailing slash in its name, so a one-line isDirectory test on the name is enough, and PackageEntry can stay as it is. Today Configurations2/ passes through mediaTypeOf, gets application/octet-stream, and appears in the manifest as though it were a file. Giving it a different type in mediaTypeOf would not help, because no media type can be derived from a directory's name. I prefer to skip it in the manifest loop. The "/" entry is written separately from that loop, so the package's own media type is still declared.

The zip entry itself needs two corrections. The loop in odfPackage passes false for stored on every given part, so even an empty directory is run through deflate, which writes a couple of bytes for no content. Passing isDirectory(e.name) instead stores it, so an empty directory has no data at all. Its checksum is computed from the uncompressed data, so checks that compare checksums should not notice the difference.

The second correction is the permissions. addEntry gives every entry read and write for the owner and read for group and others, which is 0644 in Unix terms. On a directory that means nobody has the execute bit, and an ordinary user cannot enter it if the unpacking tool applies those bits. For a directory I add the three execute bits, giving 0755. Files keep exactly the bits they have now. Both sets are constants and the 1980 time is untouched, so the same entries still give the same bytes.

I considered dropping directory entries altogether, which would be shorter. It would lose an entry that the caller explicitly passed, and reading the package back would no longer return the same list. Keeping them is the safer behaviour. If someone passes a name ending in a slash together with data, which is odd but possible, the data are still written, only uncompressed. The description at the top of the file says that every part is listed and deflated, so it has to change as well.

A test should pack content.xml, manifest.rdf, Pictures/seal.gif, Pictures/SCAN.TIF and an empty Configurations2/, then inspect the manifest for text/xml, application/rdf+xml, image/gif and image/tiff, and for the absence of Configurations2/. Reading the package back should return all five entries in order. It is also worth opening the archive with QuaZip to confirm that the directory uses method 0 and carries the execute bits, and keeping one unknown extension in the set to confirm that it is still declared as application/octet-stream.

@@ -1,10 +1,10 @@
 /*
  * Packs named parts into an OpenDocument zip in memory and reads such packages back. Writing puts
- * the stored "mimetype" entry first, then a manifest that lists each given part with a media type
- * taken from its extension, then the parts deflated, all with one fixed time and fixed
- * permissions. Reading either unpacks chosen entries, checking each against its directory size and
- * checksum, or takes only the checksums the central directory records. Failure gives an empty
- * array or an empty optional, never partial data.
+ * the stored "mimetype" entry first, then a manifest that lists each given file with a media type
+ * taken from its extension, then the parts, files deflated and directories stored, all with one
+ * fixed time and with permissions fixed for each kind. Reading either unpacks chosen entries,
+ * checking each against its directory size and checksum, or takes only the checksums the central
+ * directory records. Failure gives an empty array or an empty optional, never partial data.
  */
 #include "OdfPackage.h"
 #include <QBuffer>
@@ -20,12 +20,25 @@
 const QString MimetypeEntry = QStringLiteral("mimetype");
 const QString ManifestEntry = QStringLiteral("META-INF/manifest.xml");
 
+// A zip marks a directory only by the slash that ends its name.
+bool isDirectory(const QString& name) { return name.endsWith(QLatin1Char('/')); }
+
 QString mediaTypeOf(const QString& name)
 {
-    // Only ".xml" must match in exact case; the picture extensions match in any case, and anything
-    // else is octet-stream.
+    // Only ".xml" and ".rdf" must match in exact case; the picture extensions match in any case,
+    // and anything else is octet-stream.
     if (name.endsWith(QLatin1String(".xml")))
         return QStringLiteral("text/xml");
+    if (name.endsWith(QLatin1String(".rdf")))
+        return QStringLiteral("application/rdf+xml");
+    if (name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        return QStringLiteral("image/gif");
+    if (name.endsWith(QLatin1String(".webp"), Qt::CaseInsensitive))
+        return QStringLiteral("image/webp");
+    if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        return QStringLiteral("image/bmp");
+    if (name.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive) || name.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive))
+        return QStringLiteral("image/tiff");
     if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return QStringLiteral("image/png");
     if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) || name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
@@ -50,10 +63,12 @@
         w.writeAttribute(ns, QStringLiteral("media-type"), type);
     };
     // The "/" entry names the package itself with its media type; the mimetype entry and the
-    // manifest are not listed.
+    // manifest are not listed. Neither is a directory, since no media type follows from its name.
     entry(QStringLiteral("/"), mediaType);
-    for (const PackageEntry& e : entries)
-        entry(e.name, mediaTypeOf(e.name));
+    for (const PackageEntry& e : entries) {
+        if (!isDirectory(e.name))
+            entry(e.name, mediaTypeOf(e.name));
+    }
     w.writeEndElement();
     w.writeEndDocument();
     return xml;
@@ -64,7 +79,11 @@
     QuaZipNewInfo info(name);
     // A fixed time: the same document gives the same bytes.
     info.dateTime = QDateTime(QDate(1980, 1, 1), QTime(0, 0));
-    info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // Without the execute bits an unpacked directory could not be entered.
+    if (isDirectory(name))
+        permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    info.setPermissions(permissions);
     QuaZipFile file(&zip);
     // Method 0 with level 0 stores the data uncompressed; otherwise it is deflated at zlib's
     // default level.
@@ -122,7 +141,7 @@
         bool ok = addEntry(zip, MimetypeEntry, mediaType.toUtf8(), true);
         ok = ok && addEntry(zip, ManifestEntry, manifest(mediaType, entries), false);
         for (const PackageEntry& e : entries)
-            ok = ok && addEntry(zip, e.name, e.data, false);
+            ok = ok && addEntry(zip, e.name, e.data, isDirectory(e.name));
         // The buffer holds a complete zip only after close() has written the central directory,
         // and the zip object is gone before the data are taken.
         zip.close();
